Three pieces of the registry tests open a SQLite connection of their own, and each repeats the opening, checking and closing by hand. The copies do not agree: when an assertion about the prepared SQL or about the rival's lock fails, the function returns before the connection is closed, so a failed test can leave a database open or its write lock held. Make the tests handle these connections in one consistent way, release them however a test ends, and have a failed statement say why. What the tests check must stay the same.

The tests talk to SQLite behind the registry's back in three places. queryFile opens a file read-only and returns one answer, execFile opens a file and runs SQL on it, and the locked-file test keeps a second connection named other that takes and releases the write lock. Each of them declares a raw sqlite3 pointer, opens it, checks the result and calls sqlite3_close itself. The lifetime of a connection is therefore written out three times, and the three versions do not behave alike.

queryFile is the careful version. It has one path through the function, finalizes the statement and then closes the connection, even when the open failed. The other two use ASSERT_EQ between the open and the close. A failing ASSERT macro returns from the enclosing function, so every such line is an exit that skips sqlite3_close.

Take execFile with SQL that creates a table songs in a file that already has one. sqlite3_exec returns SQLITE_ERROR, the ASSERT_EQ prints "table songs already exists" through sqlite3_errmsg, and the function returns with the connection still open. The failure is reported, but the handle stays open for the rest of the process.

The locked-file test has more at stake, because its connection holds BEGIN IMMEDIATE. If the test leaves between that statement and the COMMIT, for instance through an exception, or if the COMMIT itself fails, the write lock may stay held. The registry waits up to kCloseBusyTimeoutMs, which is 1000 ms, for a lock when it closes with kept writes. A leaked lock can therefore slow the teardown and prevent the kept writes from landing, which would blur the original failure.

That test also says less than execFile when a statement fails. Its assertions compare the result code with SQLITE_OK and stream nothing. A COMMIT without an open transaction would show the codes 1 and 0, while SQLite's own text, "cannot commit - no transaction is active", is lost. execFile prints that kind of text already, so the difference is only an accident of the copying.

I want one small class, Connection, that owns the handle. Its constructor opens the file, its destructor closes it, and copying is deleted so that two objects can never close the same handle. With that, every exit from a function releases the connection, and nobody has to check each ASSERT for a missing sqlite3_close. SQLite also rolls back an open transaction when its connection is closed, so an abandoned BEGIN IMMEDIATE gives up its lock at the same moment.

A std::unique_ptr with a custom deleter would cover the closing too. It would leave the open call with its out-parameter, the result check and the error text at each use, though, and those are the larger part of the repetition. Another choice is to turn the ASSERT lines into EXPECT so that the functions run on to their close. That would let a test continue after its preparation has failed, which weakens it. A class with exec and query removes the repetition and keeps the assertions fatal.

Opening needs some care. sqlite3_open_v2 normally hands out a handle even when it fails, and that handle has to be closed as well. The constructor therefore calls close() on failure, which also resets m_handle to nullptr, so a null handle is the single sign of a file that did not open. sqlite3_close accepts a null pointer, so the destructor can call close() again without a check.

The flags have to stay as they are today. sqlite3_open means read-write and create, so that combination is the default argument, and execFile and the rival connection use it. queryFile passes SQLITE_OPEN_READONLY, because asking about a file must not create it. For a path with no file, queryFile returns an empty string today since the open fails. With the class, m_handle is null, query skips the prepare, sqlite3_finalize receives a null statement, and the answer is still an empty string.

exec returns a testing::AssertionResult rather than a result code. ASSERT_TRUE accepts that type and prints its message, so the SQLite text is produced in one place and appears for every statement run this way. In the songs example, the assertion still fails with "table songs already exists", and the connection is now closed as well. The failed COMMIT shows its reason instead of two numbers.

The message has to be taken while the connection is alive. execFile can use a temporary Connection inside ASSERT_TRUE, because streaming sqlite3_errmsg into the AssertionResult copies the text before the temporary is destroyed. The temporary is gone by the time execFile returns, so the file is closed again before the caller goes on, exactly as after today's explicit sqlite3_close.

The separate assertion on sqlite3_open disappears from execFile and from the locked-file test, but the check itself does not. exec fails with "the database file does not open" when m_handle is null, and in both places exec follows the construction directly. A file that cannot be opened therefore still stops the test before anything depends on it.

The end of the locked-file test needs an explicit close. Today the rival connection is closed before registry.close(), and if I left it to the destructor it would stay open until after the final read of the file. The lock is already released by the COMMIT, so the result would probably be the same, but SQLite treats the last connection to a WAL file specially when it closes. I prefer to keep the order, so close() is public and the test calls it where sqlite3_close stands now. The destructor then finds a null handle and does nothing harmful.

No new test case is needed, because the helpers serve only the tests and the existing expectations exercise them. The locked-file test pins down that BEGIN IMMEDIATE and COMMIT really take and release the lock: one write is pending while the lock is held, and after the close the file should give 71, the hex for "q". If the class opened with the wrong flags or closed too early, expectations of that kind would fail. The registry, its header and the signatures of queryFile and execFile stay untouched.

@@ -37,24 +37,63 @@
     return Registry::current().setValue(key, name, type, data.data(), data.size());
 }
 
-// Asks the database file itself, through a connection of the test's own.
-std::string queryFile(const std::string& path, const char* sql)
-{
-    sqlite3* connection = nullptr;
-    std::string answer;
-    // Read-only, so that asking can neither create the file nor change it.
-    if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// A connection of the test's own to a database file, closed at the end of its scope however the
+// test leaves it. Closing rolls back an open transaction, so no lock outlives the connection.
+class Connection {
+public:
+    // The default flags are those of sqlite3_open: a missing file is created.
+    explicit Connection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        // A failed open can still hand out a handle, which must be closed like any other.
+        if (sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr) != SQLITE_OK)
+            close();
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // For a test that needs the connection gone before its scope ends. Closing a null handle does
+    // nothing, so the destructor may follow.
+    void close()
+    {
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+    }
+
+    // Runs all statements in the string one after another, so a whole schema with its rows fits in
+    // one call. Also fails when the file could not be opened.
+    testing::AssertionResult exec(const char* sql)
+    {
+        if (!m_handle)
+            return testing::AssertionFailure() << "the database file does not open";
+        if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << sqlite3_errmsg(m_handle);
+        return testing::AssertionSuccess();
+    }
+
+    // Only the first column of the first row is used. No row leaves the answer empty, and the
+    // tests below read "" as "not on disk".
+    std::string query(const char* sql)
+    {
+        std::string answer;
         sqlite3_stmt* statement = nullptr;
-        // Only the first column of the first row is used. No row leaves the answer empty, and the
-        // tests below read "" as "not on disk".
-        if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        if (m_handle && sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
             answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // The statement must go before the connection, since sqlite3_close refuses while one is
         // still open. Finalizing a null statement does nothing.
         sqlite3_finalize(statement);
-    }
-    sqlite3_close(connection);
-    return answer;
+        return answer;
+    }
+
+private:
+    sqlite3* m_handle { nullptr };
+};
+
+// Asks the database file itself, through a connection of the test's own.
+std::string queryFile(const std::string& path, const char* sql)
+{
+    // Read-only, so that asking can neither create the file nor change it.
+    return Connection(path, SQLITE_OPEN_READONLY).query(sql);
 }
 
 } // namespace
@@ -238,12 +277,8 @@
 // Runs SQL on a database file through a connection of the test's own.
 void execFile(const std::string& path, const char* sql)
 {
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
-    // sqlite3_exec runs all statements in the string one after another, so a whole schema with its
-    // rows fits in one call.
-    ASSERT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
-    sqlite3_close(connection);
+    // The connection is gone again when this returns, so the caller finds the file closed.
+    ASSERT_TRUE(Connection(path).exec(sql));
 }
 
 std::string fileBytes(const std::string& path)
@@ -444,11 +479,10 @@
         return queryFile(path, (std::string("SELECT hex(data) FROM registry_values WHERE folded = '") + name + "'").c_str());
     };
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    Connection other(path);
     // BEGIN IMMEDIATE takes the write lock at once without writing anything. In WAL mode readers
     // carry on, so onDisk still works while the lock is held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
 
     size_t waitsBefore = registry.busyWaits();
     EXPECT_TRUE(put("k", "v", Registry::kBinary, "new"));
@@ -485,7 +519,7 @@
     EXPECT_LE(registry.busyWaits() - waitsBefore, static_cast<size_t>(Registry::kBusyTimeoutMs / 5));
     EXPECT_EQ(registry.getValue("k", "burst")->data, bytes("19"));
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("COMMIT"));
     // With the lock gone, this write first lands the kept ones in order and then itself, so
     // nothing is pending afterwards.
     EXPECT_TRUE(put("k", "after", Registry::kBinary, "z"));
@@ -499,11 +533,11 @@
     EXPECT_EQ(onDisk("after"), "7A");
 
     // Closing lands what is still kept.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     EXPECT_TRUE(put("k", "last", Registry::kBinary, "q"));
     EXPECT_EQ(registry.pendingWrites(), 1u);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("COMMIT"));
+    other.close();
     // The lock was released just before, and no other write follows, so only the close can bring
     // "last" to the disk; 71 is hex for "q".
     registry.close();
